A `MyNetworkImage` with `showImageOnTap` gives no sign that it has taken a press. The box looks the same from press to release, so the user cannot tell that letting go will open the full view, or that dragging off the box first cancels it. While a button is held over a box whose tap would open the full view, the box should look slightly darker, picture included, within its rounded corners. It should return to normal on release or when the pointer is dragged outside. Boxes that a tap does not open should look as they do now.

A press and a release inside the box end in `tap()`, which opens the full view when `showImageOnTap` is set and `PicturePlaceholder::isUrl` accepts the address. The constructor connects `stateChanged` so that the picture appears once it is loaded and the box is repainted, with the placeholder text after a failure, and those are its only visual reactions here. Nothing in it responds to the pointer, so the two outcomes of a press, opening the view or cancelling by dragging away, look identical until the button comes up.

The obvious place for a pressed look would be the background that this widget paints, but that works only while the picture is hidden. Once `m_picture` is loaded, it is a child lying on top of the background and covering the box, so anything the parent paints is underneath it. The shade therefore has to be another child, created after `m_picture` so that it is stacked above it. It also needs `Qt::WA_TransparentForMouseEvents`, as the picture does, so that it does not take events meant for the box.

The shade has to know about presses, moves and releases. The class declares no mouse move handler and no member for a pressed state, and adding either would change its declaration. I prefer a small file-local widget, `TapShade`, that installs itself as an event filter on the box. It keeps the whole behaviour in one place, and it passes each event on through `QWidget::eventFilter`, so the box still receives the presses and releases that lead to `tap()`. It needs no signals, so it needs no `Q_OBJECT` either.

The shade must agree with `tap()` about which boxes open. If `showImageOnTap` is true but the address fails `isUrl`, `tap()` returns early, and a darkened box would promise something that does not happen. I move that condition into one helper, `opensFullView`, used both by `tap()` and by the constructor when it decides whether to create a shade. The condition in `tap()` keeps its meaning, since it is the same two checks with the negation moved outside. A box without `showImageOnTap` gets no extra child and no filter.

A drag decides visibility afresh on each move: the shade is visible only if a button is held and the pointer is inside the box. Checking `buttons()` matters because a caller might enable mouse tracking, and then plain hovering would also deliver moves. A double click delivers `MouseButtonDblClick` in place of the second press, so that type is treated as a press too. Release hides the shade before the box handles the event, so it is already gone when the view opens. Leave and Hide clear it as well, in case the box never receives its release, for example because it is hidden during the press.

The shade takes its geometry from the box whenever a press or move arrives, so it needs no separate resize handling while it is hidden. Its corner radius is `m_unit(m_options.radius)`, the same value that the constructor's picture is rounded with. For the colour I use `AppColors::buttonShadow`, which the palette already describes as serving the ink splash, so no new colour is introduced.

Take a box 100 by 100 pixels with radius 0, a white background, `showImageOnTap` set and a valid address that is still loading. Today its centre is white, 255 in each channel, before and during a press at (50, 50). With the shade, the press puts black at alpha 31 over it, which gives 224. Dragging to (150, 50) brings it back to 255, and moving back inside gives 224 again. If the address is the plain word "photo", with no dot in it, `isUrl` should reject it, and the centre stays at 255 throughout.

A test should grab the box at rest, during the press, after dragging out and after release, and compare the centre pixel. It should do the same with a loaded picture, because that is the case a shade in the background would miss. A second case should press a box with `showImageOnTap` off and one whose address is not a URL, and expect no change in either. How heavy the shade looks over dark photographs still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Shows a picture in a rounded box, with a child NetworkPicture on top of a background that this
  * widget paints. Until the child is loaded it stays hidden and the background shows through; after
  * a failure, or without an address, the placeholder text is painted too. The child takes no mouse
- * events, so a press and release inside the box end in tap, which opens the full view.
+ * events, so a press and release inside the box end in tap, which opens the full view. While the
+ * button is held over a box that a tap would open, a shade darkens the box and its picture.
  */
 #include "ui/images/my_network_image.h"
 
@@ -17,6 +18,68 @@
 #include <QPainterPath>
 
 namespace zara {
+
+namespace {
+
+// Whether a tap on the box opens the full view.
+bool opensFullView(const MyNetworkImage::Options &options)
+{
+    return options.showImageOnTap && PicturePlaceholder::isUrl(options.url);
+}
+
+// Darkens its parent box while a button is held over it. It is a child of its own because the
+// picture covers whatever the box paints, and it follows the mouse by filtering the box's events.
+class TapShade final : public QWidget
+{
+public:
+    TapShade(QWidget *box, double radius)
+        : QWidget(box)
+        , m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QRect box = parentWidget()->rect();
+            setGeometry(box);
+            setVisible(mouse->buttons() != Qt::NoButton
+                       && box.contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::of(AppColors::buttonShadow));
+        painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+    }
+
+private:
+    double m_radius;
+};
+
+} // namespace
 
 MyNetworkImage::MyNetworkImage(RelativeUnit unit, Options options, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +102,9 @@
             m_picture->setVisible(state == NetworkPicture::State::loaded);
             update();
         });
+        // Created after the picture, so that it lies on top of it; the box owns it.
+        if (opensFullView(m_options))
+            new TapShade(this, m_unit(m_options.radius));
     }
 }
 
@@ -101,7 +167,7 @@
 
 void MyNetworkImage::tap()
 {
-    if (!m_options.showImageOnTap || !PicturePlaceholder::isUrl(m_options.url))
+    if (!opensFullView(m_options))
         return;
     // The flight starts from the size on screen, not from the options, since either dimension may
     // be absent there.
